When `Resource::Load` throws part-way, the object is left with a mixture: some members describe the new data directory, others the old one or nothing. After `Set_DATA_DIR` and a reload that fails, pictures from two directories can be handed out together.

Loading should be all or nothing. A `Load` that throws must leave the font, picture paths, pictures and sounds as they were, so a failed first `Load` leaves the object not loaded. A sound that does not decode must still disable sound without throwing, but must not replace cached sounds. Which error is thrown first and all message texts stay unchanged.

`Resource::Load` writes its results straight into the members while it is still finding out whether the data files are usable. It assigns `font_file` before it checks that the font exists, it fills the whole of `img_file` before it checks any picture, and it overwrites `img_cache` and `snd_cache` one slot at a time. Any `MissingFileError` or `DataFileError` thrown on the way therefore leaves behind whatever was written up to that point.

For the game itself this matters little, because a missing data file ends the run. It matters for code that keeps a `Resource` alive after a failure. The comment on `Set_DATA_DIR` promises that files already loaded stay as they are and that a later `Load` reads from the new place, so pointing at another directory and loading again is a supported sequence. Tests build their own `Resource` objects and are the most likely code to go through it.

Take an object that is fully loaded from one directory, then `Set_DATA_DIR` to a second directory where the file for `Images::bolt` is missing, with no system-wide icon installed. `bolt` has the enum value 3, after `i006metal`, `i32` and `back`. Under the present code `Load` throws `MissingFileError` for `bolt`, but slots 0, 1 and 2 of `img_cache` already hold pictures from the second directory, while slots 3 to 22 still hold the old ones. All 23 entries of `img_file` name the second directory, so for 20 pictures the recorded path does not match the picture in the cache.

With the new code the same call throws the same exception for the same path, but `font_file`, `img_file`, `img_cache` and `snd_cache` are untouched. Every picture is still the one from the first directory, and `Image_File_Path` still returns the path it came from. The caller can go on with the old files or correct the directory and call `Load` again.

The approach is to do all the work that can throw on local values and to move them into the members at the end. `Load` gets a local `font`, a local array of paths and a local array of pictures, and the sounds come from a helper, `Read_Sounds`. The final assignments move a path, arrays of paths, `SurfaceType` handles built on `std::shared_ptr`, and `ChunkPtr` values. None of those moves throws, so the replacement cannot stop half-way.

One alternative is to check that all files exist before decoding any of them. That would not cover a picture that exists but does not decode, since `Decode_Image` would still throw in the middle of filling the cache. It would also change which error comes first: if an early picture is corrupt and a later one is missing, the present loop throws `DataFileError` for the early one. I keep the existence check and the decoding together in one loop, so that order is preserved.

Another alternative is to fill a second `Resource` and assign it over the first, as tests can do with `Resources() = Resource{}`. That object would need the preferred font, the preferred icon and the sound setting copied into it first, and a member forgotten there would be silently reset. Moving the four loaded members by name is more direct and leaves the settings alone.

The sounds need more care, because a sound that fails to decode is not an exception. Today `Load` prints a note, sets `snd_disabled` and breaks out of the loop, and the sounds read before the failure stay in the cache. `Load_Sound` returns null from then on, so on a first load those chunks only occupy memory. On a reload they have also replaced, and so freed, the chunks that were there before.

`Read_Sounds` returns `std::optional<SoundSet>`: the full set, or no value when one sound does not decode. If `crisp`, the fourth sound, is damaged on a reload, the present code replaces the chunks for `bamboo`, `bamboo1` and `bamboo2` and leaves the other 25 slots old. With the new code the three fresh chunks are freed with the local set, and all 28 old chunks stay in place. Sound is disabled in both cases, and the text on the error stream is the same.

Keeping the old chunks is deliberate. `Load_Sound` hands out raw pointers and the cache owns the chunks, so a pointer obtained earlier should not become invalid merely because a reload could not read its sounds. A `Load` that succeeds with sound enabled still replaces the chunks, as it does now, and the comment on `Load_Sound` should say so.

If sound is disabled beforehand, `Load` must not look at the sound files at all, because even a missing one is ignored today. `Read_Sounds` is therefore called only when `snd_disabled` is false. In both cases without a set the flag ends up true, so a single `if (sounds)` with an `else` covers a successful read, a failed read and sound that was off from the start. A missing sound file still throws `MissingFileError`, and by then only local values have been filled.

There is one visible consequence for a first `Load` that fails. Today `Load_Image` returns any picture that was decoded before the failure. Afterwards every slot is empty, so it throws its `std::logic_error` about pictures being used before the data files are loaded, which is an accurate description of that state. `font_file` also stays empty, and `Load_Font` probably treats that as not loaded, which I still have to check. The other cost is memory: during a reload the old and the new set exist side by side until the moves, which is acceptable for an operation this rare.

Two comments need to follow the behaviour. The one on `Set_DATA_DIR` should add that the earlier files remain in use when the later `Load` throws. `Load_Image` deserves a remark that its slots are either all filled or all empty. The public declarations stay as they are, so callers such as `Initialise` and the benches compile unchanged.

A test should load a good directory, remember `Font_File`, an `Image_File_Path` and the `sdl()` pointer of an early picture, then switch to a directory that lacks a later picture and expect `MissingFileError` with all three values unchanged. A second test should do the same with a missing sound, because that failure comes after all the pictures have been decoded. A third should fail a first `Load` and expect `Load_Image` to throw `std::logic_error`. For a damaged sound, it is enough to check that `Load` does not throw, that `Has_No_Sound` is true and that `Load_Sound` returns null.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 
@@ -21,6 +23,10 @@
 // Sounds. This check catches only a difference in count; two swapped names would still compile and
 // put the wrong name in the failure note.
 static_assert(SOUND_NAMES.size() == ALL_SOUNDS.size());
+
+// The sounds of one Load, with the enum value as the index. They are gathered apart from the
+// cache, and chunks that never reach it are freed together with the set.
+using SoundSet = std::array<ChunkPtr, ALL_SOUNDS.size()>;
 
 // Follows Linux's link to the running executable, so /opt/game/bin/tolvane gives
 // /opt/game/bin/data. If the link cannot be read, a made-up file name is added to the working
@@ -71,40 +77,11 @@
     return SurfaceType::Adopt(converted);
 }
 
-}  // namespace
-
-MissingFileError::MissingFileError(const std::filesystem::path& path)
-    : std::runtime_error("Unable to find Tolvane data file: " + path.string()), path_(path) {}
-
-const std::filesystem::path& DATA_DIR() { return Data_Dir_Value(); }
-
-// Made absolute at once, so a later change of working directory does not move the data. Files
-// already loaded stay as they are; only a later Load reads from the new place.
-void Set_DATA_DIR(const std::filesystem::path& dir) { Data_Dir_Value() = std::filesystem::absolute(dir); }
-
-// An absolute `name` replaces the directory instead of being appended, as usual for path joining.
-std::filesystem::path Path(std::string_view name) { return DATA_DIR() / std::filesystem::path(name); }
-
-void Resource::Load() {
-    // The font is only located here. One that exists but cannot be opened is first noticed in
-    // Load_Font.
-    font_file = Exists(preferred_font) ? preferred_font : Path("Vera_ttf");
-    if (!Exists(font_file)) throw MissingFileError(font_file);
-
-    for (Images name : ALL_IMAGES) img_file[static_cast<int>(name)] = Path(Image_File(name));
-    // Has to follow the loop above, which would otherwise overwrite the icon's path with the
-    // bundled one.
-    if (Exists(preferred_icon)) img_file[static_cast<int>(Images::i32)] = preferred_icon;
-
-    for (Images name : ALL_IMAGES) {
-        const auto& file = img_file[static_cast<int>(name)];
-        if (!Exists(file)) throw MissingFileError(file);
-        img_cache[static_cast<int>(name)] = Decode_Image(file);
-    }
-
+// Reads every sound, or gives none after a note on the error stream when one does not decode: the
+// run is then wholly silent rather than missing some effects. Throws for a file that is not there.
+std::optional<SoundSet> Read_Sounds() {
+    SoundSet sounds;
     for (Sounds name : ALL_SOUNDS) {
-        // With sound disabled beforehand, even a missing sound file goes unnoticed.
-        if (snd_disabled) break;
         std::filesystem::path file = Path(std::string(Sound_Stem(name)) + "_ogg");
         if (!Exists(file)) throw MissingFileError(file);
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -116,12 +93,63 @@
                       << ": sound is disabled.\n"
                       << "More information: Mix_LoadWAV: " << text << " " << text << "\n";
             std::cerr.flush();
-            // Sounds loaded before the failure stay in the cache, but Load_Sound answers null from
-            // now on, so the run is wholly silent rather than missing some effects.
-            snd_disabled = true;
-            break;
+            return std::nullopt;
         }
-        snd_cache[static_cast<int>(name)].reset(chunk);
+        sounds[static_cast<int>(name)].reset(chunk);
+    }
+    return sounds;
+}
+
+}  // namespace
+
+MissingFileError::MissingFileError(const std::filesystem::path& path)
+    : std::runtime_error("Unable to find Tolvane data file: " + path.string()), path_(path) {}
+
+const std::filesystem::path& DATA_DIR() { return Data_Dir_Value(); }
+
+// Made absolute at once, so a later change of working directory does not move the data. Files
+// already loaded stay as they are; only a later Load reads from the new place, and if that Load
+// throws, the files loaded before it remain in use.
+void Set_DATA_DIR(const std::filesystem::path& dir) { Data_Dir_Value() = std::filesystem::absolute(dir); }
+
+// An absolute `name` replaces the directory instead of being appended, as usual for path joining.
+std::filesystem::path Path(std::string_view name) { return DATA_DIR() / std::filesystem::path(name); }
+
+// Everything that can throw works on local values, and the members are replaced together at the
+// end. A Load that throws therefore leaves the object as it was.
+void Resource::Load() {
+    // The font is only located here. One that exists but cannot be opened is first noticed in
+    // Load_Font.
+    std::filesystem::path font = Exists(preferred_font) ? preferred_font : Path("Vera_ttf");
+    if (!Exists(font)) throw MissingFileError(font);
+
+    decltype(img_file) files;
+    for (Images name : ALL_IMAGES) files[static_cast<int>(name)] = Path(Image_File(name));
+    // Has to follow the loop above, which would otherwise overwrite the icon's path with the
+    // bundled one.
+    if (Exists(preferred_icon)) files[static_cast<int>(Images::i32)] = preferred_icon;
+
+    decltype(img_cache) pictures;
+    for (Images name : ALL_IMAGES) {
+        const auto& file = files[static_cast<int>(name)];
+        if (!Exists(file)) throw MissingFileError(file);
+        pictures[static_cast<int>(name)] = Decode_Image(file);
+    }
+
+    // With sound disabled beforehand, even a missing sound file goes unnoticed.
+    std::optional<SoundSet> sounds;
+    if (!snd_disabled) sounds = Read_Sounds();
+
+    // Only moves from here on, and none of them throws.
+    font_file = std::move(font);
+    img_file = std::move(files);
+    img_cache = std::move(pictures);
+    if (sounds) {
+        snd_cache = std::move(*sounds);
+    } else {
+        // Sounds of an earlier Load stay in the cache, so chunks already handed out remain valid,
+        // but Load_Sound answers null from now on.
+        snd_disabled = true;
     }
 }
 
@@ -130,14 +158,16 @@
     preferred_icon = std::move(icon);
 }
 
+// Load fills all the slots or none, so an empty one means that no Load has succeeded yet.
 const SurfaceType& Resource::Load_Image(Images name) const {
     const SurfaceType& image = img_cache.at(static_cast<std::size_t>(name));
     if (!image) throw std::logic_error("Pictures are used before the data files are loaded");
     return image;
 }
 
-// The cache keeps ownership, so callers must not free the chunk. Play_Effect and the persisting
-// sounds take null as the sign to do nothing.
+// The cache keeps ownership, so callers must not free the chunk. It stays valid until a later Load
+// has read a full set of sounds to replace it. Play_Effect and the persisting sounds take null as
+// the sign to do nothing.
 Mix_Chunk* Resource::Load_Sound(Sounds name) const {
     if (snd_disabled) return nullptr;
     return snd_cache.at(static_cast<std::size_t>(name)).get();
